BM_SceneFrame and BM_SwitchCold assume that the scene they ask for has taken over after one frame. When it has not, they time whatever is running and report it under the wrong scene's name. Such a case should end with a benchmark error instead of misleading numbers.

Game::show passes whatever c.make() returns straight to replaceScene, runs one frame and returns nothing. BM_SceneFrame therefore starts drawing without knowing which scene is running. BM_SwitchCold has the same blind spot: it calls rig.step() and then rig.record(t0), whether or not a swap happened in between. A missing scene is conceivable because the scene layers are built by an init that may fail, although whether createScene then gives null or an empty scene still has to be checked. An empty scene that does get swapped in counts as having taken over, so this change does not catch it.

Take a scene whose make gives null. Today BM_SceneFrame most likely keeps the previously running scene, and its 90 frames go into sw and gp as if they belonged to the named case. In the cold case, the last swap time is probably the one from startCold. If that swap is at 0 ms, t0 at 3 ms and the end of the step at 10 ms, the switch time is 7 ms but the drawing time, which should be a part of it, is 10 ms. With the new code both benchmarks stop with "the scene never took over", and the failed run adds no samples.

For show I compare the director's getRunningScene() with the pointer that make returned, because that answers exactly whether this scene is on. The swap rig already counts swaps, and startCold probably resets that count, so the cold benchmark can test rig.swaps after the step. Both functions hand only a non-null scene to replaceScene, so the result does not depend on how the director treats null. Simply returning early on null would be shorter, but it would miss a request that is made and not carried out within the frame.

The cold check sits between the step and record, so it adds only an integer comparison to the timed span. The null test before replaceScene is equally cheap. A check by hand should confirm that the registered scenes still report their counters, and that a SceneCase whose make returns null yields the error in both benchmarks.

@@ -95,10 +95,14 @@
     }
     harness::Harness& h() { return *h_; }
 
-    // The scene swapped in (the swap frame run).
-    void show(const SceneCase& c) {
-        eng::Director::instance().replaceScene(c.make());
+    // The scene swapped in (the swap frame run); false when it could not be made or is not the
+    // running scene after that frame.
+    bool show(const SceneCase& c) {
+        eng::Scene* const made = c.make();
+        if (!made) return false;
+        eng::Director::instance().replaceScene(made);
         h_->frames(1);
+        return eng::Director::instance().getRunningScene() == made;
     }
 
 private:
@@ -131,7 +135,10 @@
     }
     std::vector<double> sw, gp;
     for (auto _ : state) {
-        game.show(scene);
+        if (!game.show(scene)) {
+            state.SkipWithError("the scene never took over");
+            return;
+        }
         drawMs(software);  // the uploads
         drawMs(gpu);
         for (int f = 0; f < 90; ++f) {
@@ -229,8 +236,13 @@
         for (int run = 0; run < kSwitchRuns; ++run) {
             rig.startCold();
             const auto t0 = Clock::now();  // the scene's init, as a swap frame runs it
-            rig.d.replaceScene(scene.make());
+            eng::Scene* const made = scene.make();
+            if (made) rig.d.replaceScene(made);
             rig.step();
+            if (rig.swaps == 0) {
+                state.SkipWithError("the scene never took over");
+                return;
+            }
             rig.record(t0);
         }
     }
